The filter of the document and shift lists is matched as one piece of text inside one field. Typing a type name together with part of a fiscal number, or a shift number with a cashier's name, finds nothing, and a receipt or shift cannot be looked up by its date at all.

Let the filter hold several words, each of which may be found in a different field, in any order. A word such as 04.03.2024, 03.2024 or 01.03.2024-05.03.2024 should also find documents closed, and shifts opened or closed, in that period. Stray spaces should not matter, and a blank filter should list everything.

Both list queries pass the caller's `filter` unchanged to `holds`, which is a single case-insensitive `contains`. `getDocuments` tries it against the document's number, the number in the fiscal register and the type name. `getShifts` tries it against the shift's number and the cashier's name. The fields are joined with "or", so one field alone has to contain the entire filter, including any spaces in it.

That is the cause of the first problem. Take a document with number 12, fiscal number 20500, type name "Продажа" and a closing time on 4 March 2024. The filter "продажа 205" gives false today, because "12", "20500" and "Продажа" are each asked for the full string "продажа 205". The operator has typed two correct facts about the receipt and gets an empty list, although either fact alone would have found it.

The second problem is that no time takes part in the match. `stored.closeTime` is kept with each document and a shift has its opening and closing times, but neither lambda looks at them. The filter "04.03.2024" on the same document is compared with the same three texts and finds nothing. A date is probably the first thing that a customer remembers about a receipt, so this is a gap in the search itself.

I split the filter into words and require each word to be found somewhere in the entry. The alternative that the present code suggests is to join all the fields into one string and search that. It would only find words typed in the same order as the fields are joined, and it could match across the boundary between two numbers. With separate words the order does not matter, and each word still has to lie inside one real field.

The split must not lose entries that a filter finds today. If a field contains the whole filter, it also contains every word of that filter, so the new rule accepts everything that the old one accepts. A type name of several words is therefore still found by a phrase from it. Such a phrase may now find more, since its words no longer have to stand side by side.

Splitting uses `simplified()` followed by a split at a single space, so leading, trailing and repeated white space disappears. Today "Продажа " with a trailing space does not match "Продажа", and after the change it does. A filter of spaces alone currently matches only texts that contain those spaces. After the change it simplifies to an empty string, whose one empty word is dropped, and it then behaves like an empty filter and passes every entry.

For dates I keep the same `filter` argument, because both signatures are fixed by their callers and the user has a single field to type in anyway. A word is read as a period in addition to being searched as text. A word that also reads as a date can therefore only bring in more entries, and a word such as "205" is not a date and keeps its meaning as part of a number.

Three forms are enough. "04.03.2024" is one day, "03.2024" is the whole month from 1 to 31 March, and two of these joined by a hyphen form a range. A year alone is deliberately not a period, because "2024" is also a plausible receipt number and would flood the list with a year of documents. The year must have four characters, so "04.03.24" is not silently read as the year 24.

I parse the parts by hand with `toInt` and let `QDate` judge the result. A part that is not a number becomes 0, and 0 is not a valid day, month or year in `QDate`, so "31.02.2024" and "a.b.2024" both end as an invalid period. The last day of a month is the first day plus one month minus one day, which handles February and December without a table.

A range runs from the start of its first end to the finish of its second. "03.2024-05.03.2024" therefore covers 1 to 5 March, not the entire month. If the ends are typed the wrong way round, as in "05.03.2024-01.03.2024", they are exchanged rather than producing an empty period. A range has to be typed without spaces around the hyphen, because a space separates words and the hyphen would then be a word of its own.

For a document the only time is `stored.closeTime`. For a shift I check both the opening and the closing time, so a shift that runs past midnight is found under either day. An open shift has no valid closing time, and `covers` rejects an invalid time, so such a shift is found by its opening day alone. A period that falls entirely between the opening and closing days does not match, which I accept because the rule stays easy to explain: opened or closed in that period.

The filter is parsed once per query, before `page` starts walking, and the lambdas only compare. The one cost that grows is that `accepts` receives its texts and times already built, whereas the "or" chain could stop after the first field. I keep the common unfiltered query cheap by testing `words.isEmpty()` first, so no number is converted to text in that case. The simulated checkout asks for all shifts with an empty filter, and it gets the same shifts as now.

The other conditions keep their place and meaning: shift, purpose of the choice, types, statuses, discarded statuses, serial number and lower bound on the shift number. They are still combined with the filter by "and", and the offset and limit still count matches only, because `page` calls the same kind of match function. The interface comment on these two queries describes the filter as one text held by a field; that remains right for one plain word but says less than the code will do, so it deserves a follow-up.

Tests should pin "продажа 205" and "205 продажа" both finding the example document, and "продажа 999" not finding it. For dates, "04.03.2024", "03.2024" and both orders of the range from 1 to 5 March should find it, while "05.03.2024" and "04.2024" should not. For shifts I would check a number with a cashier's name, a shift closed on the day after it was opened, and an open shift. A filter of spaces should return the same list as an empty one, and a limit with an offset should still page through filtered results.

@@ -1,23 +1,114 @@
 /*
  * Keeps closed documents and shifts in memory, oldest first, and answers list queries by walking
  * them backwards through page(). page() filters, skips the offset and stops once the limit is
- * reached. Headers are built on demand from the stored document plus the store's own id, fiscal
- * number and close time. The constructor seeds the store through SimulatedDocuments, and document
- * ids come from a counter that only grows.
+ * reached. The text filter of a list is split into words by ListFilter, and a word may also name a
+ * day, a month or a range of days. Headers are built on demand from the stored document plus the
+ * store's own id, fiscal number and close time. The constructor seeds the store through
+ * SimulatedDocuments, and document ids come from a counter that only grows.
  */
 #include "documentsdao.h"
 
 #include "simulateddocuments.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-bool holds(const QString &text, const QString &filter)
-{
-    // An empty filter is contained in every text, so it matches everything.
-    return text.contains(filter, Qt::CaseInsensitive);
-}
+bool holds(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The days from `first` to `last`, both included; a default one covers no day.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool covers(const QDateTime &time) const
+    {
+        // A time that is not set, such as the closing time of an open shift, lies in no period.
+        return isValid() && time.isValid() && first <= time.date() && time.date() <= last;
+    }
+};
+
+// The period that `text` names: a day as "04.03.2024" or a whole month as "03.2024". Any other text
+// gives an invalid period.
+Period namedPeriod(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool hasDay = parts.size() == 3;
+    // The year is written in full, so that "04.03.24" is not taken for the year 24.
+    if ((!hasDay && parts.size() != 2) || parts.last().size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which makes the date invalid.
+    const int year = parts.last().toInt();
+    const int month = parts.at(parts.size() - 2).toInt();
+    const QDate first(year, month, hasDay ? parts.first().toInt() : 1);
+    if (!first.isValid())
+        return {};
+    return {first, hasDay ? first : first.addMonths(1).addDays(-1)};
+}
+
+// The period of one filter word: a named period, or the range between two of them as
+// "01.03.2024-05.03.2024". Any other word gives an invalid period.
+Period periodOf(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // Without a hyphen both ends are the word itself.
+    const Period one = namedPeriod(ends.first());
+    const Period other = namedPeriod(ends.last());
+    if (!one.isValid() || !other.isValid())
+        return {};
+    // The ends of a range may be given in either order.
+    if (other.last < one.first)
+        return {other.first, one.last};
+    return {one.first, other.last};
+}
+
+// The filter of a list, split into words at white space. An entry is accepted when each word is
+// found in one of its texts or names a period that covers one of its times.
+class ListFilter
+{
+public:
+    explicit ListFilter(const QString &filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        for (const QString &text : words) {
+            // A blank filter splits into one empty word, which is dropped.
+            if (!text.isEmpty())
+                m_words.append(Word{text, periodOf(text)});
+        }
+    }
+
+    // Whether the filter has no words and so accepts every entry.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool accepts(const QStringList &texts, const QVector<QDateTime> &times) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return holds(text, word.text); })
+                || std::any_of(times.cbegin(), times.cend(),
+                               [&](const QDateTime &time) { return word.period.covers(time); });
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        Period period; // invalid when the word names none
+    };
+
+    QVector<Word> m_words;
+};
 
 QString statusName(EDocument::Status status)
 {
@@ -139,6 +230,8 @@
                                                    const QList<EDocument::Status> &discardedStatuses,
                                                    const QString &filter, int choiceType) const
 {
+    // Parsed once here, so the walk only compares.
+    const ListFilter words(filter);
     const auto match = [&](const StoredDocument &stored) {
         const AbstractDocument &document = *stored.document;
         // A shiftId of 0 matches every shift, and the return check runs only for kChoiceForReturn.
@@ -148,8 +241,10 @@
             && (types.isEmpty() || types.contains(EDocumentType(document.getType())))
             && (statuses.isEmpty() || statuses.contains(document.getStatus()))
             && !discardedStatuses.contains(document.getStatus())
-            && (holds(QString::number(document.getNumber()), filter)
-                || holds(QString::number(stored.frNumber), filter) || holds(document.getTypeName(), filter));
+            && (words.isEmpty()
+                || words.accepts({QString::number(document.getNumber()), QString::number(stored.frNumber),
+                                  document.getTypeName()},
+                                 {stored.closeTime}));
     };
     return page(m_documents, limit, offset, match, &DocumentsDao::headerOf);
 }
@@ -157,11 +252,16 @@
 QVector<ShiftRecord> DocumentsDao::getShifts(int limit, int offset, const QString &filter, int from,
                                              const QString &serialNumber) const
 {
+    const ListFilter words(filter);
     const auto match = [&](const ShiftRecord &shift) {
         // The serial number must match exactly when given, and `from` is a lower bound on the
         // shift number.
         return shift.getNumber() >= from && (serialNumber.isEmpty() || shift.getSerialNumber() == serialNumber)
-            && (holds(QString::number(shift.getNumber()), filter) || holds(shift.getCashierName(), filter));
+            // A date finds the shifts opened or closed on it, so a shift that runs past midnight is
+            // found under both days.
+            && (words.isEmpty()
+                || words.accepts({QString::number(shift.getNumber()), shift.getCashierName()},
+                                 {shift.getOpenTime(), shift.getCloseTime()}));
     };
     return page(m_shifts, limit, offset, match, [](const ShiftRecord &shift) { return shift; });
 }
